Counting the set bits of a packed vector requires a compiler target with the POPCNT instruction. GCC and Clang builds for baseline x86-64 therefore reject this code, although the chunk loops next to it need only SSE2. Let the counting also compile and work on targets without POPCNT, with the same counts. Builds that have the instruction should keep using it.

The loop in PopCount passes each 64-bit word to _mm_popcnt_u64 and adds the result to popCnt. That intrinsic is the sole way the loop counts bits, so it makes POPCNT a build requirement. On GCC and Clang, including immintrin.h is not enough: the call is rejected unless the target enables the instruction, for example with -mpopcnt. The file's own brief describes the other loops as SSE2, which every x86-64 target has. The one call in PopCount therefore raises the minimum target of this file above what its chunk loops need.

I put the choice into a small helper, CountBitsInWord, and leave the loop as a plain sum over words. When __POPCNT__ is defined, the helper returns the intrinsic's result, so those builds still execute the same instruction for each word. Microsoft's compiler defines no such macro but accepts the intrinsic anyway, so I test for it separately. Clang in its Microsoft-compatible mode also defines _MSC_VER, yet it enforces target features. I exclude it from that test and let __POPCNT__ decide there.

For the remaining targets I use the usual arithmetic count, which adds neighbouring bit fields of doubling width and collects the byte sums with one multiplication. __builtin_popcountll would be shorter, but it is not available in Microsoft's compiler, and on GCC without POPCNT it typically becomes a library call per word. A runtime CPU check would let one binary serve both kinds of machine, but it would add a branch or an indirect call to a loop that probably runs very often. A compile-time choice costs nothing there. An SSE2 count over 128-bit chunks is also possible, but it would bring an alignment question into a loop that reads single words today.

Two words show that the results agree. For the word 7 the intrinsic gives 3. The arithmetic path turns 7 into 6 after the first step, which holds pair counts of 1 and 2, then into 3, and the final multiplication and shift return 3. For a word with all 64 bits set, each byte holds 8 after the third step, and the top byte of the product is 64. That is the largest possible sum and fits easily in 8 bits, so nothing overflows. A zero word gives 0 on both paths. On a baseline target the present lines give no count at all, because they do not compile.

The accumulator stays int64_t and the final cast to int32_t is unchanged, so the comment about the size limit still holds. The brief does have to change, since it promises a POPCNT loop unconditionally. Callers rely on exact counts: ZorvicInitializer adds the PopCount of an XOR result into its running sum. The existing count tests should therefore pass in a build with POPCNT and in one without it, and words of zero, a few low bits and all ones are the cases worth pinning down. Whether other sources also need POPCNT still has to be checked before the whole program can target baseline x86-64.

@@ -1,12 +1,35 @@
 /**
  * @file DiscreteVectorBitMagician.cpp
- * @brief SSE2 128-bit chunk loops and the POPCNT word loop.
+ * @brief SSE2 128-bit chunk loops and the bit-counting word loop.
+ *
+ * The word loop uses the POPCNT instruction when the compiler target has it and plain 64-bit
+ * arithmetic otherwise, so the file also builds for baseline x86-64.
  */
 #include "storage/DiscreteVectorBitMagician.h"
 
 #include <immintrin.h>
 
 #include "storage/DiscreteVectorStorageInfo.h"
+
+namespace {
+
+// Number of set bits in one word. GCC and Clang accept the intrinsic only when the target enables
+// POPCNT, which they announce with __POPCNT__. MSVC has no such macro and always accepts it;
+// Clang also defines _MSC_VER in its MSVC mode but still checks the target.
+inline int64_t CountBitsInWord(uint64_t word) {
+#if defined(__POPCNT__) || (defined(_MSC_VER) && !defined(__clang__))
+  return _mm_popcnt_u64(word);
+#else
+  // Add neighbouring counts in fields of 2, 4 and 8 bits; the multiplication then gathers the
+  // eight byte counts in the top byte. Their sum is at most 64, so no byte overflows.
+  word -= (word >> 1) & 0x5555555555555555ULL;
+  word = (word & 0x3333333333333333ULL) + ((word >> 2) & 0x3333333333333333ULL);
+  word = (word + (word >> 4)) & 0x0F0F0F0F0F0F0F0FULL;
+  return static_cast<int64_t>((word * 0x0101010101010101ULL) >> 56);
+#endif
+}
+
+}  // namespace
 
 // Combines and counts whole packed vectors without locating single elements. The three bitwise
 // kernels share one loop shape: two aligned 128-bit loads, one SSE2 operation and an aligned
@@ -53,7 +76,7 @@
                                             const DiscreteVectorStorageInfo* discreteVectorStorageInfo) const {
   int64_t popCnt = 0;
   for (int32_t i = 0; i < discreteVectorStorageInfo->numUlonglongElementsRequiredToRepresentVectorInTotal; ++i) {
-    popCnt += _mm_popcnt_u64(vector[i]);
+    popCnt += CountBitsInWord(vector[i]);
   }
   // With zero tail bits the sum is at most d·(s-1), which the descriptor's size limit keeps within
   // int32_t.
